The test that starts the CAD program through the send-to-CAD dialog leaves its own CADOpenCommand in the settings store when it stops early, and a full run empties whatever command was stored before. It should leave the earlier command in effect however it ends, so later tests and runs are not affected.

The test writes CADOpenCommand at its start and writes an empty string as its last statement. That clean-up only runs if control reaches the end of the body. Just before it, `prompter.asked.at(0)` throws `std::out_of_range` when the failed start raises no message box, and a fatal assertion returns from the body in the same way. The settings store writes its file at once, so the command then survives both the test and the process. This happens exactly when the test is already failing, so one failure can disturb others that read the same key.

The clean-up also assumes that nothing was stored before. Suppose the store holds `/usr/bin/viewer "%1"` when the test begins: after a passing run the present code leaves an empty string, while the new code leaves `/usr/bin/viewer "%1"`. Suppose instead that the store starts empty and no message is raised: the present code leaves `/opt/cad/bin/cad "%1"` behind, while the new code leaves an empty string.

I tie the stored command to a local object whose destructor puts the earlier text back. The destructor runs on a normal end, on an early return and while an exception unwinds to a handler. Replacing `at(0)` with a size check would close only one of these exits, and the next assertion somebody writes could open another. Only this test needs the object, so I keep the type inside the body. The earlier text is a member with an initializer, so it is read before the constructor body overwrites the key. Copying is deleted because a second destructor would write the setting again.

An absent key reads as the empty default and is therefore written back as an empty string, which is what the present clean-up leaves too. The command is the same text as before, so the dialog still gets the same input and the checks on its result and message stay as they are. I do not think this needs a test of its own. Forcing the test to fail once by hand and reading the key afterwards is enough to confirm it.

@@ -198,9 +198,20 @@
 TEST(SendToCADDialog, StartsTheProgramAndEndsAtOnce) {
   CRecordingLauncher launcher;
   CQtPrompter qt;
+  // The stored command outlives this test, so the text found here is put back however the test
+  // ends, also when a failed ASSERT returns early or a check throws.
+  struct StoredCommand {
+    explicit StoredCommand(const char* command) { WriteProfileString("Settings", "CADOpenCommand", command); }
+    ~StoredCommand() { WriteProfileString("Settings", "CADOpenCommand", earlier); }
+    StoredCommand(const StoredCommand&) = delete;
+    StoredCommand& operator=(const StoredCommand&) = delete;
+
+    // Read before the constructor's body replaces it.
+    const std::string earlier = GetProfileString("Settings", "CADOpenCommand", "");
+  };
   // The quotes belong to the command line only: below, the program is started with the bare file
   // path as its single argument.
-  WriteProfileString("Settings", "CADOpenCommand", "/opt/cad/bin/cad \"%1\"");
+  const StoredCommand storedCommand("/opt/cad/bin/cad \"%1\"");
   DialogValues values;
   values.texts = {"/tmp/tavo3dAbC123/output.wrl"};
   {
@@ -221,6 +232,4 @@
     EXPECT_EQ(qt.RunDialog(kDialogSendToCAD, values), 2);
     EXPECT_EQ(prompter.asked.at(0).text, "Unable to start the CAD program.");
   }
-  // The stored command outlives this test, so it is emptied again.
-  WriteProfileString("Settings", "CADOpenCommand", "");
-}
+}
